Audio start-up gives up too early and can blame the wrong thing. If anything asks for the sound backend before the platform has registered its factory, or the factory's first backend fails to open, registering a working factory afterwards has no effect, and clips loaded from then on stay silent. A factory registered after such a failure should get its own attempt on the next use. A backend that is already open, or one set explicitly, must be left alone. The "no sound device" warning should also give the true cause; today it can claim that no backend was registered when one was.

The problem starts in `AudioSystem::backend()`. The first call sets `m.tried` to true before it looks for anything to open, and the whole attempt sits behind `if (!m.tried)`. If `m.backend` is null and `m.factory` is empty at that moment, `m.open` becomes false, a warning is logged, and every later call skips the block and returns null.

`SetBackendFactory` does nothing but store the function. It leaves `m.tried` as it is, so a factory that arrives after the first use is kept but not called. The only place here that clears `m.tried` is `SetBackend`, so the platform would have to follow its registration with `SetBackend(nullptr)`, which also stops every source that holds a channel. A platform start-up routine has no reason to know that.

The order matters because the first use is easy to trigger. Loading a clip asks for the backend in order to decode, and so does a playing source, so one clip loaded ahead of the platform's registration is enough. From then on the engine keeps its books correctly and makes no sound for the rest of the process, unless someone replaces the backend.

The same latch hurts in a second case. The factory may make a backend whose `Open` returns false. That object stays in `m.backend` with `m.open` false. If the platform then registers another factory, for instance one that uses a different driver, it is ignored for the same reason. Clearing `m.tried` alone would not help either, because `m.backend` is not null and the old object would simply be opened again.

The warning has a flaw of its own. `error` is filled in advance with "the platform registered no sound backend", and that text survives whenever nobody overwrites it. A factory that returns null produces it, although a factory was registered. A backend whose `Open` returns false without writing a reason produces it too. Anyone reading the log would then look for a missing registration that is not missing.

Two booleans describe this poorly, since what I need to tell apart is an attempt not yet made, an attempt that failed, and a backend that is open. I replace `tried` and `open` with one `BackendState` whose values are `Untried`, `Silent` and `Open`. Whether a retry is allowed also depends on where the backend came from, so `backendWasSet` records that it was handed to `SetBackend`.

`SetBackendFactory` then retries under three conditions: the new factory is callable, the state is `Silent`, and the backend was not set by a caller. An empty factory is excluded because it could only produce another failure and another warning. An open backend is excluded because replacing it would invalidate decoded clips and cut off sounds that are playing. A backend passed to `SetBackend` is excluded because it was a deliberate choice, and a test that sets one which refuses to open expects silence to last.

I considered a smaller fix: leave the state untried while there is neither a backend nor a factory. That covers the first case, but it needs an extra flag so that the warning does not repeat on every call, and it does nothing for a factory whose backend failed. Retrying on every use is worse, because with no device it would attempt to open one, and log, again and again. Tying the retry to the arrival of a new factory gives one attempt per new piece of information.

Both setters now go through `ReplaceBackend`, which stores the pointer, records its origin, returns the state to `Untried` and raises `generation`. On the factory route the raised `generation` costs nothing: `backend()` returned null throughout the silent period, so no clip can have been decoded by the backend being dropped. It also keeps the counter true to its meaning, that the backend has been replaced.

Sources that are already playing silently should not be stopped when a factory arrives. `SetBackend` stops them because its old mixer may be playing them, but in the silent state no mixer plays anything, and stopping them would change game state for the sake of sound. They keep their channels and their clocks. A clip loaded during the silent period has no decoded sample, so it stays quiet; clips loaded afterwards are decoded by the new backend.

Because those sources keep their channels, the late backend has to have room for them. The existing call to `EnsureChannels(m.allocated)` after a successful open already provides that, and I keep it. Opening still waits for the next use, so registering a factory does not itself touch the device. I also set the state to `Silent` before the attempt, which preserves today's behaviour that a call made from inside the attempt gets null and does not start a second one.

Take a late registration, with `m.allocated` at 16 and `generation` at 1. Under the present lines, the first `backend()` sets `tried` to true and `open` to false and logs the warning; after `SetBackendFactory` with a working factory, the next `backend()` still returns null and `generation` is still 1. Under the new lines, the first call leaves the state `Silent` with the same warning text. Registering the factory moves it to `Untried` and `generation` to 2, and the next call makes the backend, opens it, asks it for 16 channels and returns it.

For the warning, take a factory that returns null. Today the text in brackets is "the platform registered no sound backend"; afterwards it is "the platform's factory made no sound backend". If `Open` returns false and leaves the string empty, the text becomes "the sound backend gave no reason". When `Open` does write a reason, that reason is logged as before, and the existing text remains for the one case it describes, which is no factory at all.

Tests should pin down that a factory registered after a silent first use is called once, on the next use, and that a second factory gets its turn after the first one's backend fails. They should also check the refusals: an open backend survives a new registration with its generation unchanged, a failed backend given to `SetBackend` stays silent, and an empty factory causes no second warning. A source that is playing silently when the factory arrives should still read as playing and still count in `channelsInUse()`. The three causes in the warning can be checked through a log listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -15,11 +16,18 @@
 
 constexpr int kInitialChannels = 16;
 
+// How far the backend has come.
+enum class BackendState {
+    Untried,  // the next use makes the attempt
+    Silent,   // the attempt failed; holds until another backend or factory comes
+    Open,
+};
+
 struct Mixer {
     std::unique_ptr<AudioBackend> backend;
     AudioSystem::BackendFactory factory;
-    bool tried = false;  // Open was attempted for this backend
-    bool open = false;
+    bool backendWasSet = false;  // by SetBackend; otherwise the factory makes it
+    BackendState state = BackendState::Untried;
     uint64_t generation = 1;
     int allocated = 0;                   // channels the backend was asked for
     std::vector<AudioSource*> channels;  // who holds each channel; null when free
@@ -41,6 +49,38 @@
     return *mixer;
 }
 
+// Puts another backend in place, or none, which leaves it to the factory to
+// make one. Either way the next use opens it.
+void ReplaceBackend(std::unique_ptr<AudioBackend> backend) {
+    Mixer& m = M();
+    m.backendWasSet = backend != nullptr;
+    m.backend = std::move(backend);
+    m.state = BackendState::Untried;
+    ++m.generation;
+}
+
+// Opens the backend that was set, else one made by the factory. False, with
+// the reason, when there is none or it does not open.
+bool OpenBackend(std::string& reason) {
+    Mixer& m = M();
+    if (!m.backend) {
+        if (!m.factory) {
+            reason = "the platform registered no sound backend";
+            return false;
+        }
+        m.backend = m.factory();
+        if (!m.backend) {
+            reason = "the platform's factory made no sound backend";
+            return false;
+        }
+    }
+    if (m.backend->Open(reason))
+        return true;
+    if (reason.empty())
+        reason = "the sound backend gave no reason";
+    return false;
+}
+
 void AdvanceSources() {
     Mixer& m = M();
     if (m.paused)
@@ -59,18 +99,20 @@
     Mixer& m = M();
     if (m.exiting)
         return nullptr;
-    if (!m.tried) {
-        m.tried = true;
-        if (!m.backend && m.factory)
-            m.backend = m.factory();
-        std::string error = "the platform registered no sound backend";
-        m.open = m.backend && m.backend->Open(error);
-        if (!m.open)
-            Debug::LogWarning("audio: no sound device ({}); sounds play silently", error);
-        if (m.open && m.allocated > 0)
-            m.backend->EnsureChannels(m.allocated);
-    }
-    return m.open ? m.backend.get() : nullptr;
+    if (m.state == BackendState::Untried) {
+        // Silent until proven open, so a use from inside the attempt gets null.
+        m.state = BackendState::Silent;
+        std::string reason;
+        if (OpenBackend(reason)) {
+            m.state = BackendState::Open;
+            // Sources may have taken channels while there was no sound.
+            if (m.allocated > 0)
+                m.backend->EnsureChannels(m.allocated);
+        } else {
+            Debug::LogWarning("audio: no sound device ({}); sounds play silently", reason);
+        }
+    }
+    return m.state == BackendState::Open ? m.backend.get() : nullptr;
 }
 
 uint64_t AudioSystem::backendGeneration() {
@@ -83,14 +125,18 @@
     for (AudioSource* s : holders)
         if (s)
             s->Stop();
-    m.backend = std::move(backend);
-    m.tried = false;
-    m.open = false;
-    ++m.generation;
+    ReplaceBackend(std::move(backend));
 }
 
 void AudioSystem::SetBackendFactory(BackendFactory factory) {
-    M().factory = std::move(factory);
+    Mixer& m = M();
+    m.factory = std::move(factory);
+    // An attempt that failed without a factory, or with what an earlier one
+    // made, says nothing about this one: it gets its own on the next use. An
+    // open backend stays, and so does one that was set. Sources are not
+    // stopped, since no mixer is playing them.
+    if (m.factory && m.state == BackendState::Silent && !m.backendWasSet)
+        ReplaceBackend(nullptr);
 }
 
 int AudioSystem::channelsInUse() {
